The selection cases in this test are harder to read than they need to be. The path the user chooses is hidden inside a function in each row, and five rows spell out the same bundle path. Three rows repeat the same expected program path. Please restructure the table so that each row states its chosen path openly, next to what stands there and what is expected, with the repeated paths written once. The cases, the file contents they create, their order and all checks must stay as they are.

Each row of the table has a `prepare` function that does two jobs. It creates files below `home`, and it returns the path that the loop then passes to `executableFor` as the chosen one. The chosen path is the real input of the case, yet it appears only as a by-product of the setup code. To learn what a row chooses, I have to read its lambda.

This double role also causes most of the repetition. Six rows wrap a call to `makeBundle` in a lambda whose only purpose is to prepend `home`. Five of those six build the same bundle path below `/Apps`. The row for the file that is not executable writes its path twice, once to create the file and once to return it. That lambda and the one for the missing path also need an explicit `QString` return type.

The expected side repeats itself as well. The rows without an `Info.plist`, with a slash in the declared name and with the number 7 as the declared name all expect the program inside the chosen bundle that carries the bundle's own name. Each of them spells out that full relative path. That the three results are meant to be identical is something I can only establish by comparing the strings.

So I separate the two jobs. `SelectionCase` gets a `chosen` field, relative to home just as `expected` already is, and `prepare` becomes a function that receives the full path and returns nothing. The loop computes `home + c.chosen` once and calls `prepare` with the result. A row then reads in the order name, chosen path, what stands there, expected result.

With the path passed in, the six bundle lambdas differ only in the executable name and the declared value. I therefore turn `makeBundle` into `bundleWith`, which takes those two values and returns the function that creates the bundle. A row can then say `bundleWith(u"other"_s)` without a lambda of its own. Two rows keep a short lambda, because a text file and a missing item are not bundles.

I also consider replacing `prepare` with plain `executable` and `declared` fields. That would suit the six bundle rows, but the text file and the missing path would need extra flags, and the loop would need branches to interpret them. Keeping a function in the row leaves the loop free of such special cases. Merely giving `makeBundle` a default folder would shorten the calls, but the chosen path would stay hidden.

For the repeated strings I introduce three constants: `BundleName`, `ChosenBundle` and `OwnProgram`. The second is built from the first, and the third from both, which expresses the rule that the three rows test: without a usable declared name, the bundle's own name decides. I keep `BundleName` a literal and do not ask `BrowserType::displayName()` for it, because an expectation taken from the program's own naming would move along with a mistake there. The expected path of the first row occurs only once, so it stays a literal.

The moment at which files are created needs care. The whole table is built before the loop starts, and the loop calls `resetHome()` for every case. If `bundleWith` created the folder immediately, the first reset would delete it. It only returns a closure, so the files still appear after the reset and before `executableFor` runs, as they do today.

The lifetime of the arguments matters for the same reason. Both parameters of `bundleWith` are const references, and several rows pass temporaries, so the closure must capture `executable` and `declared` by value. Capturing them by reference would leave dangling references by the time the loop calls the function. A copied `QVariant` keeps its type, so the 7 is still written as a number, and the default variant is still invalid, which means that no `Info.plist` is written.

Take `/tmp/h` as the home folder and the row for any other folder. At present `prepare` receives `/tmp/h`, creates `/tmp/h/Documents/Contents/MacOS` without a program and returns `/tmp/h/Documents`. With the new lines, `chosen` is `/tmp/h` plus `/Documents`, which is the same string, and the closure creates the same folders. `expected` is empty in both versions, so the test still demands a refusal whose reason contains `/tmp/h/Documents`.

The first row works the same way. Today its lambda writes a program named `launcher` into the bundle's `Contents/MacOS` folder and an `Info.plist` with `CFBundleExecutable` set to `launcher`, then returns the bundle's path. Afterwards `bundleWith(u"launcher"_s, u"launcher"_s)` writes both files at the path that the loop passes in. For the missing path, the function does nothing, and `chosen` is `/tmp/h/missing` before and after.

The comment on the slash case has to move, since the lambda that contains it disappears. I place it above the row, where the first row already has its comment. I also reword it slightly: followed from `Contents/MacOS`, the name `../../x` leads to `x` directly in the bundle folder, and the expected result is the bundle's own program. The reason for the case remains documented.

No new test is needed, because the eight rows are themselves the cases to preserve. They must keep their names, order, inputs and results, and the assertions in the loop stay untouched. The check that the reason contains `chosen` now compares against a path stated in the row and no longer against whatever the setup returned. Nothing outside this test should notice the change, since `makeBundle` and `SelectionCase` are local helpers.

@@ -23,25 +23,38 @@
 // last test expects in the presented bundle's Info.plist.
 const QByteArray Script = "#!/bin/sh\necho 'Opera 120.0.5543.93'\n";
 
-// A bundle-shaped folder whose executable may be named unlike the folder.
-QString makeBundle(const QString& folder, const QString& executable, const QVariant& declared = {})
+// The bundle most cases choose, and the program in it that carries the bundle's own name; both
+// paths are relative to home.
+const QString BundleName = u"Opera"_s;
+const QString ChosenBundle = u"/Apps/"_s + BundleName + u".app"_s;
+const QString OwnProgram = ChosenBundle + u"/Contents/MacOS/"_s + BundleName;
+
+// Makes what a case needs at the full path it is given.
+using Preparation = std::function<void(const QString& path)>;
+
+// Prepares a bundle-shaped folder whose executable may be named unlike the folder. Nothing is
+// made before the preparation is called.
+Preparation bundleWith(const QString& executable, const QVariant& declared = {})
 {
-    QDir().mkpath(folder + u"/Contents/MacOS"_s);
-    // With an empty name only the folders are made, which gives a folder with no program in it.
-    if (!executable.isEmpty())
-        TestEnvironment::writeExecutable(folder + u"/Contents/MacOS/"_s + executable, Script);
-    // An invalid variant means no Info.plist at all. Other values are written with their type, so
-    // the number 7 stays a number and tests a declared name that is not text.
-    if (declared.isValid())
-        Plist::writeXml(folder + u"/Contents/Info.plist"_s, QVariantMap{{u"CFBundleExecutable"_s, declared}});
-    return folder;
+    return [executable, declared](const QString& folder) {
+        QDir().mkpath(folder + u"/Contents/MacOS"_s);
+        // With an empty name only the folders are made, which gives a folder with no program in it.
+        if (!executable.isEmpty())
+            TestEnvironment::writeExecutable(folder + u"/Contents/MacOS/"_s + executable, Script);
+        // An invalid variant means no Info.plist at all. Other values are written with their type,
+        // so the number 7 stays a number and tests a declared name that is not text.
+        if (declared.isValid())
+            Plist::writeXml(folder + u"/Contents/Info.plist"_s,
+                            QVariantMap{{u"CFBundleExecutable"_s, declared}});
+    };
 }
 
 struct SelectionCase
 {
     const char* name;
-    std::function<QString(const QString& home)> prepare; // gives the chosen path
-    QString expected;                                    // relative to home; empty: refused
+    QString chosen;      // relative to home
+    Preparation prepare; // called with the full chosen path
+    QString expected;    // relative to home; empty: refused
 };
 
 TEST(BrowserSelectionTest, TakesABundlesExecutableAndRefusesWhatIsNoBrowser)
@@ -51,36 +64,20 @@
     const SelectionCase cases[] = {
         // A made app's engine builder starts Contents/MacOS/Opera of the bundle, so one whose
         // program is named otherwise is presented as a bundle of the kind.
-        {"bundle naming its executable",
-         [](const QString& home) {
-             return makeBundle(home + u"/Apps/Opera.app"_s, u"launcher"_s, u"launcher"_s);
-         },
+        {"bundle naming its executable", ChosenBundle, bundleWith(u"launcher"_s, u"launcher"_s),
          u"/.local/share/Tessavine/ConfiguredBrowsers/Opera.app/Contents/MacOS/Opera"_s},
-        {"bundle without Info.plist: its own name",
-         [](const QString& home) { return makeBundle(home + u"/Apps/Opera.app"_s, u"Opera"_s); },
-         u"/Apps/Opera.app/Contents/MacOS/Opera"_s},
-        {"a declared name with a slash is not followed",
-         [](const QString& home) {
-             // Followed from Contents/MacOS, this name would lead to Opera.app/x, outside the
-             // folder for programs. The expected result is the bundle's own Opera, as if nothing
-             // were declared.
-             return makeBundle(home + u"/Apps/Opera.app"_s, u"Opera"_s, u"../../x"_s);
-         },
-         u"/Apps/Opera.app/Contents/MacOS/Opera"_s},
-        {"a declared name that is not text",
-         [](const QString& home) { return makeBundle(home + u"/Apps/Opera.app"_s, u"Opera"_s, 7); },
-         u"/Apps/Opera.app/Contents/MacOS/Opera"_s},
-        {"bundle without its executable",
-         [](const QString& home) { return makeBundle(home + u"/Apps/Opera.app"_s, u"other"_s); },
-         {}},
-        {"any other folder", [](const QString& home) { return makeBundle(home + u"/Documents"_s, {}); }, {}},
-        {"a file that is not executable",
-         [](const QString& home) -> QString {
-             TestEnvironment::writeFile(home + u"/opera.txt"_s, "text");
-             return home + u"/opera.txt"_s;
-         },
-         {}},
-        {"nothing there", [](const QString& home) -> QString { return home + u"/missing"_s; }, {}},
+        {"bundle without Info.plist: its own name", ChosenBundle, bundleWith(BundleName), OwnProgram},
+        // Followed from Contents/MacOS, this name would lead to x directly in the bundle, outside
+        // the folder for programs. The expected result is the bundle's own program, as if nothing
+        // were declared.
+        {"a declared name with a slash is not followed", ChosenBundle,
+         bundleWith(BundleName, u"../../x"_s), OwnProgram},
+        {"a declared name that is not text", ChosenBundle, bundleWith(BundleName, 7), OwnProgram},
+        {"bundle without its executable", ChosenBundle, bundleWith(u"other"_s), {}},
+        {"any other folder", u"/Documents"_s, bundleWith({}), {}},
+        {"a file that is not executable", u"/opera.txt"_s,
+         [](const QString& path) { TestEnvironment::writeFile(path, "text"); }, {}},
+        {"nothing there", u"/missing"_s, [](const QString&) {}, {}},
     };
     for (const SelectionCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,7 +85,8 @@
         // the case without its executable succeed.
         TestEnvironment::resetHome();
         const QString home = TestEnvironment::home();
-        const QString chosen = c.prepare(home);
+        const QString chosen = home + c.chosen;
+        c.prepare(chosen);
         QString reason;
 
         const std::optional<QString> executable =
